The help test claims that every page is reachable, but it counts a page as reached when any page links to it, even a page cut off from the contents or the page itself. It should require a chain of links from index.html, so stranded help pages are caught.

The link loop goes through all the pages and puts the target of each resolved link into reached, whichever page the link stands on. The set starts with index.html, but that start has no effect on whether any other page counts as reached, because no step asks whether the linking page is itself reached. The final check therefore proves only that a page has some incoming link, which is weaker than what the test's name promises. A player starts at the contents and follows links, so the weaker property can hold for a page that the player never finds that way.

Take two pages, a.html and b.html, that link only to each other and that index.html does not lead to. At present both names enter reached and the test passes. The same happens to a single page whose only incoming link is its own link to one of its anchors. With a walk from index.html, neither a.html nor b.html enters reached, and each fails with its name. A page that index.html links to only through another page still passes, since the walk goes on from every page it finds.

I cannot simply skip links from pages that are not yet reached inside the existing loop. That loop runs in the map's name order, so a page sorted before index.html would be judged too early. It also checks the links, anchors and pictures of every page, and a stranded page should still get those checks. So I let the loop only record which pages each page links to, and I do the walk afterwards. Inserting into reached tells me whether a page is new, so each page is queued once and cycles end, including the usual links back to the contents.

The link count, the anchor checks and the picture checks keep their conditions. The failure message has to change, because a stranded page may well be linked from somewhere. The new check is strictly stronger than the old one, so it rests on the contents page leading to every page. That is probably so for a contents page, but running the test has to confirm it.

@@ -152,9 +152,9 @@
     ASSERT_TRUE(pages.count(QStringLiteral("index.html")));
     EXPECT_FALSE(pages[QStringLiteral("playing.html")].pictures.isEmpty());
 
-    // Reachability is not a walk from the index: a page counts as reached once any page links to
-    // it, even a page that nothing links to.
-    std::set<QString> reached{QStringLiteral("index.html")};
+    // The pages that each page links to, gathered while the links are checked; the walk from the
+    // index below follows them.
+    std::map<QString, std::set<QString>> linkedFrom;
     int links = 0;
     for (const auto& [name, page] : pages) {
         const QUrl base(QStringLiteral("qrc:/help/") + name);
@@ -170,15 +170,24 @@
             // A link with a fragment must point to an anchor that the target page names.
             EXPECT_TRUE(!target.hasFragment() || found->second.anchors.count(target.fragment()))
                 << name.toStdString() << ": " << href.toStdString();
-            reached.insert(found->first);
+            linkedFrom[name].insert(found->first);
         }
         for (const QString& src : page.pictures)
             EXPECT_FALSE(QImage(QLatin1Char(':') + base.resolved(QUrl(src)).path()).isNull())
                 << name.toStdString() << ": " << src.toStdString();
     }
     EXPECT_GT(links, 50);
+
+    // A page is reachable only through links that start at the index: pages that link just to
+    // themselves or to one another do not count.
+    std::set<QString> reached{QStringLiteral("index.html")};
+    QStringList toVisit{QStringLiteral("index.html")};
+    while (!toVisit.isEmpty())
+        for (const QString& next : linkedFrom[toVisit.takeLast()])
+            if (reached.insert(next).second)
+                toVisit << next;
     for (const auto& [name, page] : pages)
-        EXPECT_TRUE(reached.count(name)) << name.toStdString() << " is linked from no page";
+        EXPECT_TRUE(reached.count(name)) << name.toStdString() << " cannot be reached from index.html";
 }
 
 TEST_F(AboutAndHelp, FindInPageGoesRoundAndSaysWhenNothingIsFound)
